The `Lookup` helper in the two-process RPC tests can give a wrong answer without saying so. It returns at most five of the entries that the broker holds for an object, and a failure to decode the object id is lost. A check that an object has no entries can therefore pass for the wrong reason. `Lookup` should return the broker's whole listing and report an id that does not decode. Add a test with an object that has more than five entries, and make the stopped-server test confirm that both entries existed before they disappear.

`Lookup` has two defects, and both are silent. It makes a single call to `lb__lookup_object` with room for five entries and returns whatever that call filled in. The call also moves `cursor`, which is how the broker says that more entries remain, but the helper never looks at it afterwards. The second defect is that `uuid__decode` writes its result to `st`, and the lookup call then writes to the same variable before anything reads it. The only `EXPECT_EQ(st, 0u)` therefore judges the lookup and never the decode.

The lost decode status matters most for a test that expects an empty result. The broker interface treats an object without entries as success, with status 0 and count 0. If an id is malformed, `obj` may hold anything, the broker most likely finds nothing, and `Lookup` returns an empty vector with no failure recorded. `EXPECT_TRUE(Lookup(other).empty())` is then satisfied although the right object was never asked about. With the new lines the decode status is checked at once, the failure message carries the id text, and the helper returns before it uses `obj`.

The truncation is easiest to see with an object that has 12 entries. Today the one call fills five, `count` is 5, and the caller gets a vector of five with every expectation met, while the non-zero cursor is thrown away. With the loop, the calls should bring five, five and two entries, the cursor comes back as 0 after the last one, and the caller gets all 12. For the suite's own server, which has one entry per family, the loop body runs once and the result is the same two entries as before.

I could simply enlarge the array, but that only moves the limit to another number and still ignores the cursor. Following the cursor is how the broker interface is meant to be used: it starts at 0 and is 0 again when nothing is left. Keeping the page at five also means that a modest number of entries exercises the continuation. I keep the signature and the default argument, so the existing calls need no change.

The loop needs a sensible way out when something goes wrong. A non-zero status still records a failure through the same expectation, and it then ends the loop, because neither the cursor nor the entries can be trusted after that. A call that returns no entries ends it as well, so an empty page with a non-zero cursor does not make the test spin. `count` is set to 0 before each call, so a value from the previous page is never reused.

The new test needs several entries under one object id without starting more servers, so it registers them from the test process with `lb__register`. They have to be distinct to the broker. I vary the type uuid through its last host byte and reuse the address of the suite's server. I avoid varying only the port, because the broker may treat a new port on the same host as a replacement for the old entry; that would have to be checked first, whereas the type is clearly part of what an entry is registered under.

The size of the listing alone is not enough to pin down. A cursor handled wrongly could repeat one page and skip another and still give 12 entries. The test therefore counts, for each registered type, how many listed entries carry it, and expects exactly one. It does not expect any order, since nothing promises one. Afterwards it unregisters the entries and expects an empty listing, so the broker is left without them for the tests that follow. `std::count_if` needs `<algorithm>`.

In the stopped-server test, `Lookup(other).at(0)` only proves that the peer has at least one entry, while the closing check is about all of them. I take the listing once, require two entries, one per family as the broker lists for the suite's server, and bind to the first. The empty result at the end then says that two known entries have gone, and its comment can say so.

@@ -1,6 +1,7 @@
 // Calls between two processes on loopback: a server found through the location broker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -45,18 +46,26 @@
     sites.reset();
   }
 
-  // The server's entries as the broker lists them.
+  // All entries the broker lists for the object; by default those of the suite's server.
   static std::vector<lb__entry_t> Lookup(const char* object = kObject) {
+    std::vector<lb__entry_t> all;
     uuid__t obj;
-    uint32_t st, cursor = 0, count = 0;
+    uint32_t st, cursor = 0;
     uuid__decode(object, &obj, &st);
-    // Room for five entries and a cursor starting at 0: a single call returns at most five, and
-    // count says how many were filled.
-    lb__entry_t entries[5];
-    lb__lookup_object(&obj, &cursor, 5, &count, entries, &st);
-    EXPECT_EQ(st, 0u);
-    // Only the first count entries are copied; the rest of the array stays uninitialised.
-    return std::vector<lb__entry_t>(entries, entries + count);
+    EXPECT_EQ(st, 0u) << object;
+    if (st != 0) return all;
+    // One call returns at most five entries, and the cursor is 0 again once none are left. A
+    // failed or empty call ends the listing too.
+    do {
+      lb__entry_t entries[5];
+      uint32_t count = 0;
+      lb__lookup_object(&obj, &cursor, 5, &count, entries, &st);
+      EXPECT_EQ(st, 0u);
+      if (st != 0 || count == 0) break;
+      // Only the first count entries are copied; the rest of the array stays uninitialised.
+      all.insert(all.end(), entries, entries + count);
+    } while (cursor != 0);
+    return all;
   }
 
   // The object id is nil and the entry's socket address picks the server. EXPECT rather than
@@ -108,6 +117,34 @@
     // Each handle is freed before the next entry is bound.
     rpc__free_handle(h, &st);
   }
+}
+
+// Twelve entries take more than one call of the broker; each is listed exactly once.
+TEST_F(TwoProcesses, LookupListsMoreEntriesThanOneCallReturns) {
+  const char* many = "0123456789ab.01.02.03.04.05.06.07.09";
+  const lb__entry_t base = Lookup().at(0);
+  uuid__t obj;
+  uint32_t st;
+  uuid__decode(many, &obj, &st);
+  ASSERT_EQ(st, 0u);
+  // The entries differ in their type only; the address is the suite's server's.
+  std::vector<lb__entry_t> registered(12);
+  for (size_t i = 0; i < registered.size(); ++i) {
+    uuid__t type = ynwtest::kSpec.id;
+    type.host[6] = static_cast<uint8_t>(i);
+    lb__register(&obj, &type, &ynwtest::kSpec.id, 0, "many", &base.saddr, base.saddr_len, &registered[i], &st);
+    EXPECT_EQ(st, 0u) << i;
+  }
+  auto listed = Lookup(many);
+  EXPECT_EQ(listed.size(), registered.size());
+  for (const lb__entry_t& r : registered) {
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                            [&](const lb__entry_t& e) { return uuid__equal(&e.obj_type, &r.obj_type); }),
+              1);
+    lb__unregister(&r, &st);
+    EXPECT_EQ(st, 0u);
+  }
+  EXPECT_TRUE(Lookup(many).empty());
 }
 
 TEST_F(TwoProcesses, UnknownOperationAndTooLongStringGiveTheirStatuses) {
@@ -244,7 +281,9 @@
   ynwtest::Child peer("ynw_testpeer", {other});
   ASSERT_EQ(peer.ReadLine().rfind("ready ", 0), 0u);
   // A second peer with its own object id, so stopping it leaves the suite's server untouched.
-  handle_t h = Bind(Lookup(other).at(0));
+  auto entries = Lookup(other);
+  ASSERT_EQ(entries.size(), 2u);  // one per family
+  handle_t h = Bind(entries[0]);
   EXPECT_EQ(ynw_protect([&] { ynwtest::Sum(h, {1}); }), 0u);
   peer.Stop();
   uint32_t st = ynw_protect([&] { ynwtest::Sum(h, {1}); });
@@ -252,7 +291,7 @@
   EXPECT_TRUE(ynw_is_comm_failure(st)) << std::hex << st;
   EXPECT_NE(st, 0u);
   rpc__free_handle(h, &st);
-  EXPECT_TRUE(Lookup(other).empty());  // it left the broker on its way out
+  EXPECT_TRUE(Lookup(other).empty());  // it took both entries out of the broker on its way out
 }
 
 }  // namespace
